The update-index tests fetch one good index, kIndex, and nothing pins down what a second check does once the server offers a different one. We want proof that the later check brings the new index, both on disk and in the caller's handle, and that a node found in the earlier index still reads correctly.

The size limit is also tested only from above, with an index one byte too large. Please cover an index of exactly 16 MiB, which must be accepted. Otherwise a regression in either behaviour could pass unnoticed. The existing checks stay as they are.

The fixture's SetUp writes kIndex into the served folder and then starts the FTP peer on that folder. That gives every test one good index from the start. A test that wants the server to offer something else has to write to mServed->File("index.xml") by hand, as the loop over failure cases does with `*c.served`. Nothing in the fixture expresses the idea of publishing another index.

The documented contract of GetUpdatesFromServer has two promises that I want to pin down. The first is that a result of 0 sets the out handle to the root of the index just downloaded. That root, and any node found from it, keeps its own parsed document alive. The second is that the download fails with 30 on account of size only when the index is over 16 MiB, so an index of exactly that size is still good.

The first promise matters most when a service checks repeatedly. The handle passed to the second call already holds the first index, and the file on disk already exists. An implementation that parsed into a shared document, or that reread the older file, would satisfy a single fetch and go wrong on the second. The natural test is therefore two successful checks through the same UXMLNode, with the served index changed in between.

For the second index I choose a text that differs from kIndex in every respect the test can observe. kNewerIndex has version 3.1.0 under Series1, whose Version element reads 3.2.0, and it does not have 3.0.1 at all. It is also shorter than kIndex, so if the new download were written over the old file without truncating it, leftover bytes would show up when the file is compared with Bytes(kNewerIndex).

Concretely, looking up "3.0.1 [89480]" on mac after the first check finds a node whose Version reads 3.1.0, and looking up "3.1.0" finds nothing. After ServeIndex(kNewerIndex) and a second check through the same handle, the two lookups swap. The first becomes invalid, and the second finds a node whose Version reads 3.2.0. Asserting the miss for "3.1.0" before the change matters, because it shows that the later hit really comes from the second download.

The node from the first check stays in the variable `earlier` throughout. By then the handle it was found from points at another document and the file on disk has been replaced, so `earlier` is the only thing that can be keeping the first document alive. I read its Version child and also walk up two parents to Series2, since a handle reached through GetParent shares the ownership too. If the program broke that sharing, an AddressSanitizer build would probably report the read even if the values happened to look right.

The size limit is currently visible only as arithmetic inside tooLarge: `(16u << 20) + 1 - 15` filler characters between the two tags. The 15 is the combined length of `<index>` and `</index>`, which the reader has to work out. Writing the same expression again without the `+ 1` for the accepted size would duplicate that puzzle, and the two copies could drift apart. I prefer one named limit, kLargestDownload, and one function, IndexOfSize, that takes the total size and subtracts the lengths of the tags itself.

With values: the limit is 16777216 bytes. The present expression makes 16777202 filler characters, and with the 15 tag characters that is 16777217 bytes, one over the limit. IndexOfSize(kLargestDownload + 1) yields the same text, so the refused case keeps its input byte for byte. IndexOfSize(kLargestDownload) has 16777201 filler characters, is exactly 16777216 bytes long, and must give 0. An off-by-one comparison in the program, refusing at the limit rather than above it, passes the present case and fails the new one.

In the boundary test I compare the length of the node text rather than the text itself. A failed string comparison would print both operands, and sixteen megabytes of x in a test log helps nobody. The file on disk is compared in full as a byte vector, because GoogleTest shortens long containers when it prints them. I also assert the size of the generated text before serving it, so that a mistake in IndexOfSize shows up as a test bug and not as a strange download result.

For changing what is served, a small ServeIndex member in the fixture is enough. SetUp can use it as soon as mServed exists, and the failure loop can use it for its served cases. I leave the loop's removal of the old file in place ahead of it, because the case with no index on the server depends on that removal, and because the sequence of file operations then stays the same. An alternative is to start another PeerProcess for each index, but that costs a python process and a new host setting, and it would test a change of server instead of a change of content.

IndexOfSize assumes that the requested size is at least the length of the two tags; a smaller value would wrap around in the unsigned subtraction. Both uses are around 16 MiB, so I do not add a check for it. The transfers run on the loopback, and the failure loop already serves a file of practically this size, so I expect the peer's lifetime of 120 seconds to be ample. It is still worth watching on a slow sanitizer build.

Finally, the second check should leave the updates folder as tidy as the first. I repeat the 0644 mode check and the check that index.xml is the only entry after the replacement, because replacing an existing file is a different situation from creating one, and a forgotten temporary file or a changed mode could appear only there. Nothing in the program needs to change for any of this, since the expected values all follow from its documented results.

@@ -125,6 +125,22 @@
                                 "</Series2>\n"
                                 "</index>\n";
 
+// What the server offers after a later release: 3.0.1 is gone and 3.1.0 has an update. It is shorter
+// than kIndex, so bytes left over from the earlier file would show.
+constexpr const char kNewerIndex[] = "<index><Series1><mac><v3.1.0><Version>3.2.0</Version></v3.1.0></mac>"
+                                     "</Series1></index>\n";
+
+// The most bytes that a download may bring.
+constexpr size_t kLargestDownload = 16u << 20;
+
+// A well-formed index of exactly size bytes: a root element filled with text.
+std::string IndexOfSize(size_t size)
+{
+    const std::string start = "<index>";
+    const std::string end = "</index>";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 // SetUp swaps in an in-memory preference store, which TearDown restores. It then makes the product
 // and updates folders, serves kIndex from a temporary folder through an FTP peer process, and
 // points the update-host setting at that peer.
@@ -138,7 +154,7 @@
         // into.
         TMUtils::GetDeviceUpgradePathForAllUsers();
         mServed = std::make_unique<TempFolder>("served");
-        WriteFile(mServed->File("index.xml"), Bytes(kIndex));
+        ServeIndex(kIndex);
         mPeer = std::make_unique<PeerProcess>(PeerProcess::FtpPeer(),
                                               std::vector<std::string>{"--root", mServed->Path(), "--lifetime", "120"});
         ASSERT_NE(mPeer->Port(), 0);
@@ -156,6 +172,9 @@
     }
 
     std::string Base() const { return "ftp://" + mPeer->HostAndPort() + "/"; }
+
+    // Makes the text the index that the peer serves, in place of any served before.
+    void ServeIndex(const std::string& text) { WriteFile(mServed->File("index.xml"), Bytes(text)); }
 
     // mRoot is constructed before SetUp runs and destroyed after TearDown, so every folder getter
     // sees the temporary root.
@@ -199,6 +218,32 @@
     EXPECT_THAT(FolderEntries(mProduct + "/updates"), ElementsAre("index.xml"));
 }
 
+// The served index changes between two checks that use the same handle. The second check must bring
+// the new index, on disk and in the handle, while a node found in the first one still reads as it
+// did.
+TEST_F(UpdateIndexTest, ANewerIndexReplacesTheOneFetchedBefore)
+{
+    UXMLNode index;
+    ASSERT_EQ(TMUtils::GetUpdatesFromServer(index), 0);
+    const UXMLNode earlier = TMUtils::CheckUpdateForVersion(index, "3.0.1 [89480]", "mac");
+    ASSERT_TRUE(earlier.IsValid());
+    EXPECT_FALSE(TMUtils::CheckUpdateForVersion(index, "3.1.0", "mac").IsValid());
+
+    ServeIndex(kNewerIndex);
+    EXPECT_EQ(TMUtils::GetUpdatesFromServer(index), 0);
+
+    EXPECT_FALSE(TMUtils::CheckUpdateForVersion(index, "3.0.1 [89480]", "mac").IsValid());
+    const UXMLNode newer = TMUtils::CheckUpdateForVersion(index, "3.1.0", "mac");
+    EXPECT_EQ(newer["Version"].GetNodeText(), "3.2.0");
+    // Only this node keeps the first index alive now.
+    EXPECT_EQ(earlier["Version"].GetNodeText(), "3.1.0");
+    EXPECT_EQ(earlier.GetParent().GetParent().GetTagName(), "Series2");
+
+    EXPECT_EQ(ReadFile(mIndexPath), Bytes(kNewerIndex));
+    EXPECT_EQ(ModeOf(mIndexPath), 0644);
+    EXPECT_THAT(FolderEntries(mProduct + "/updates"), ElementsAre("index.xml"));
+}
+
 // A link at the index path points to a 0600 file elsewhere. The download must replace the link
 // with a regular file, while the link's target keeps both its content and its mode.
 TEST_F(UpdateIndexTest, ALinkAtTheIndexPathIsReplacedNeverFollowed)
@@ -271,7 +316,7 @@
     const std::string download = "TMUtils::GetUpdatesFromServer() - Failed to download file " + mIndexPath;
     const std::string parse = "TMUtils::GetUpdatesFromServer() - Failed to parse the XML file " + mIndexPath;
     // One byte more than a download may bring.
-    const std::string tooLarge = "<index>" + std::string((16u << 20) + 1 - 15, 'x') + "</index>";
+    const std::string tooLarge = IndexOfSize(kLargestDownload + 1);
 
     struct Case {
         const char* what;
@@ -292,7 +337,7 @@
         WriteFile(mIndexPath, Bytes(stale));
         std::filesystem::remove(mServed->File("index.xml"));
         if (c.served)
-            WriteFile(mServed->File("index.xml"), Bytes(*c.served));
+            ServeIndex(*c.served);
         // Nothing listens on port 1 of this namespace's loopback.
         UseHost(c.unreachable ? "127.0.0.1:1" : mPeer->HostAndPort());
         // The out node starts on a sentinel document so the test can see whether a failed call
@@ -317,4 +362,20 @@
     }
 }
 
+// The limit itself is still allowed; the failed checks above cover one byte more.
+TEST_F(UpdateIndexTest, AnIndexOfExactlyTheLargestSizeIsAccepted)
+{
+    const std::string largest = IndexOfSize(kLargestDownload);
+    ASSERT_EQ(largest.size(), kLargestDownload);
+    ServeIndex(largest);
+
+    UXMLNode index;
+    EXPECT_EQ(TMUtils::GetUpdatesFromServer(index), 0);
+
+    EXPECT_EQ(index.GetTagName(), "index");
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(index.GetNodeText().size(), kLargestDownload - std::string("<index></index>").size());
+    EXPECT_EQ(ReadFile(mIndexPath), Bytes(largest));
+}
+
 }  // namespace
